The garden picture test says it checks that neighbouring pixels differ little, but it compares neighbours only along a row, so a picture with hard horizontal bands still counts as out of focus. It also leaves the last column out of the brightness, contrast and colour figures. The softness check should hold in both directions, and those figures should cover the whole picture, so that a badly made background is caught.

The garden test runs x only while x + 1 is less than p.width, because each pixel is compared with its right neighbour. That one bound has two effects. First, step adds up horizontal differences only, although its message speaks of neighbours in general, so no row is ever compared with the next row. Second, level, lo, hi and red_green are gathered in the same loop body, so they miss the last column even though they need no neighbour. The divisor n, which is height times width minus one, matches the loop, so the means are consistent but do not describe the whole picture.

Take a picture of 512 by 512 whose rows alternate between (0, 0, 0) and (60, 70, 60). Under the present lines step is 0, so the softness check passes. The mean channel level is about 31.7, below 76.5, and hi - lo is 190, above 120, so those checks pass too, although the picture is nothing but hard stripes. With a vertical measure, each pair of rows differs by 190 over three channels, which is about 63.3 per channel, and the limit of 1.5 rejects it. For the missing column, take a picture that is (20, 30, 20) everywhere except for a last column of (255, 0, 0). Red minus green averages exactly -10 today, while over all 512 columns it is about -9.5.

I let x run over the full width and guard each comparison separately, so a pixel without a right or upper neighbour still contributes its own colour. The horizontal and vertical sums stay apart, each with its own number of pairs and the same limit of 1.5. One pooled mean would be shorter, but it would weaken the present check: a horizontal mean of 2 combined with a vertical mean of 0.5 would average about 1.25 and pass. The difference of two pixels is now needed twice, so it moves into a small helper beside position, which reads three channels. That is safe here because the test asserts that channels is 3 before the loop.

The number of pairs differs by direction, and n becomes the plain pixel count for the level and probably also for the colour mean further down. A picture one row high has no vertical pairs, so the division gives 0 / 0, which is NaN. EXPECT_LT fails on NaN, which is the right answer for such a picture, so I add no special case. The range hi - lo can only grow when the last column joins in, and its limit of 120 stays as it is.

The horizontal limit keeps its value and its pairs, so that result does not move. Whether the built flower-bg.jpg also stays below 1.5 vertically still has to be checked by running the test. I expect it to, because the blur is probably equally strong in both directions. The two softness messages should name their direction, so that a failure tells at once whether rows or columns are too sharp.

@@ -91,6 +91,14 @@
   return {m.positions[3 * i], m.positions[3 * i + 1], m.positions[3 * i + 2]};
 }
 
+// How far apart two pixels are: the differences of their first three channels, summed.
+int colour_step(const uint8_t *a, const uint8_t *b) {
+  int sum = 0;
+  for (int c = 0; c < 3; ++c)
+    sum += std::abs(int(a[c]) - int(b[c]));
+  return sum;
+}
+
 } // namespace
 
 TEST_F(OrchidOutputs, EveryFileLivesInTheScenesFolder) {
@@ -201,21 +209,29 @@
   ASSERT_EQ(p.channels, 3);
   EXPECT_GE(p.width, 512);
   // lo starts far above any possible sum so the first pixel replaces it. Sums range from 0 to 765.
-  double step = 0, level = 0, red_green = 0, lo = 1e9, hi = 0;
+  double across = 0, up = 0, level = 0, red_green = 0, lo = 1e9, hi = 0;
   for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x + 1 < p.width; ++x) {
-      const uint8_t *a = p.at(x, y), *b = p.at(x + 1, y);
-      for (int c = 0; c < 3; ++c)
-        step += std::abs(int(a[c]) - int(b[c]));
+    for (int x = 0; x < p.width; ++x) {
+      const uint8_t *a = p.at(x, y);
+      // The last column has no neighbour to its right and the last row none above it, but their
+      // own colours still count.
+      if (x + 1 < p.width)
+        across += colour_step(a, p.at(x + 1, y));
+      if (y + 1 < p.height)
+        up += colour_step(a, p.at(x, y + 1));
       const double sum = a[0] + a[1] + a[2];
       level += sum;
       lo = std::min(lo, sum);
       hi = std::max(hi, sum);
       red_green += int(a[0]) - int(a[1]);
     }
-  const double n = double(p.height) * (p.width - 1);
-  // Dividing by n and then by 3 gives the mean step for each channel.
-  EXPECT_LT(step / n / 3, 1.5) << "out of focus: neighbours differ little";
+  const double n = double(p.height) * p.width;
+  const double pairs_across = double(p.height) * (p.width - 1);
+  const double pairs_up = double(p.height - 1) * p.width;
+  // Dividing by the number of pairs and then by 3 gives the mean step for each channel. Each
+  // direction has its own limit, so a smooth one cannot make up for a sharp one.
+  EXPECT_LT(across / pairs_across / 3, 1.5) << "out of focus: neighbours in a row differ little";
+  EXPECT_LT(up / pairs_up / 3, 1.5) << "out of focus: neighbours in a column differ little";
   // The mean channel level must stay below 76.5.
   EXPECT_LT(level / n / 3, 0.3 * 255) << "dark: the blur adds it onto itself";
   EXPECT_GT(hi - lo, 120) << "discs stand out from the ground";
